When a song arrangement goes wrong, the synthesis code says nothing. These mistakes all pass silently and can only be found by ear:

- an onset outside the buffer
- a pluck too high to sound
- bass, pluck or pad partials above the Nyquist frequency
- a mix or echo between buffers of different rates
- an audible tail lost in a mix
- an echo fed its own output buffer
- an echo repeat that starts outside the buffer

Each of these should be reported on stderr, naming the function concerned and the values involved. The rendered samples must stay the same, and a sound arrangement should print nothing.

The synthesis code is forgiving in a way that hides mistakes. `StereoBuffer::Add` drops whatever lies outside the buffer, `Mix` handles only the frames both buffers have, and `Pluck` renders a note above its harmonic ceiling as silence. Each rule is reasonable by itself. Together they mean that a wrong bar number or a wrong octave in the arrangement gives a quieter or stranger song and no hint about where to look.

`FrameAt` is the first place to look. It rounds `seconds * out.sampleRate` and casts the result straight to `std::size_t`. A start of -0.01 s at 48000 Hz rounds to -480, and the cast turns that into an enormous index. Those samples are dropped until the index wraps round to 0, so the note loses its first 480 frames, attack included. A start at or past the end of the buffer loses the whole note. Neither case leaves a trace today.

I want the onset check inside `FrameAt`, not in `Add`. `Add` runs once per sample, so a message there would repeat thousands of times for one bad note. It would also fire for every tail that rings past the end, which is ordinary at the close of a song. `FrameAt` runs once per note in `Bass` and `Pluck`, and the drum voices probably use it the same way, so one bad onset gives one line.

The message has to say which voice is at fault, and `FrameAt` does not know that. I could pass a name from every voice, but that touches each of them and leaves strings that can go stale. The code already relies on C++20 through `std::numbers`, so a defaulted `std::source_location` argument does the job: it is evaluated at the call site, and `function_name()` then identifies the voice. The existing `FrameAt(out, start)` calls stay as they are. The price is that some compilers give the full signature, which is long but unambiguous.

For the -0.01 s case the new `FrameAt` keeps the signed value in `frame`, reports that the onset is frame -480 and before the buffer, and returns the same cast value as before. In a 10 s buffer at 48000 Hz, which has 480000 frames, a start of 10.0 s gives frame 480000. That is one past the last index, so it is reported as unheard. A start of -0.000005 s rounds to frame 0 and loses nothing, so it prints nothing. Testing the rounded frame, not the seconds, is what makes that last case right.

`Pluck` computes `harmonics` as `kHarmonicCeilingHz / hz` cut to an integer. Note 121 is about 8870 Hz and gets one harmonic. Note 122 is about 9397 Hz and gets zero, so nothing of it sounds. The comment there admits this, but whoever wrote the arrangement never learns of it. With the new check, note 122 is reported with its start, its frequency and the ceiling, and it still renders as silence.

The ceiling has a second weakness. Its comment says that no partial folds back under the Nyquist frequency, but 9000 Hz is a fixed number while the sample rate is a parameter. At 16000 Hz the Nyquist frequency is 8000 Hz. A 440 Hz pluck still gets 20 harmonics there, and the top one, at 8800 Hz, comes back as 7200 Hz. The comment holds only from 18000 Hz upwards, so I narrow it to say so.

`Bass` and `Pad` do not use the ceiling at all. The bass goes up to the fourth harmonic, so at 48000 Hz it folds once the note is above 6000 Hz, which means from note 115. The pad has six harmonics and is detuned by 7 cents. Note 108, about 4186 Hz, therefore puts the sixth harmonic of its sharp voice near 25217 Hz, above the 24000 Hz limit. One helper that takes the highest partial serves all three voices. For the pad I check only the sharp side, because it always reaches higher than the flat one, so a note gives one line instead of two.

Limiting the harmonics to the Nyquist frequency would be the obvious alternative to a report. However, it would change the sound of any arrangement that reaches that far, and here I only want the problem to be visible. Whether to limit them can be decided later, with the messages as evidence.

`Mix` matches frames by index and openly ignores the rates. If a 44100 Hz buffer goes into a 48000 Hz one, a hit at 0.5 s sits at frame 22050 and is heard at about 0.459 s, with the pitch raised in the same proportion. `PingPongEcho` has the same requirement, since its step comes from the rate of `dry`. Both now call the same rate check. I report and carry on, since throwing would turn a bad render into a failed one and alter what callers can expect.

`Mix` also drops the frames of `other` beyond its own end. Length alone is a poor sign of trouble, because a longer buffer with a silent tail loses nothing. The new code therefore scans the dropped frames for their peak, scales it by the size of `gain`, and reports only a peak above 1e-4, which is 80 dB below full scale. A dropped tail peaking at 0.2 with a gain of 0.5 is reported as 0.1, while an empty tail of any length is not mentioned. The scan is skipped when `other` is no longer than the target.

In `PingPongEcho` a repeat whose `offset` is at or past `out.Frames()` adds nothing. With a 1 s delay and four repeats into a 2.5 s buffer, repeats 1 and 2 are at least partly heard, and repeat 3 starts at 3 s. The new code names repeat 3 and leaves the loop, since for any finite delay the later repeats lie further out still and would add nothing either. A negative delay turns into a huge offset, so it is caught at repeat 1. I also report `dry` and `out` being the same buffer, which the comment in the loop already forbids.

The default song mixes its drum, ducked and melody buffers into `song.mix` and then echoes the melody four times at three eighths. Those buffers probably share one rate and length, so I expect that song to print nothing, though this still has to be checked by rendering it. Going to stderr keeps the messages apart from anything the tool may write to stdout.

A test should first pin down that the samples are identical with and without a warning condition in play. For example, a kick at -0.01 s should match the same kick at 0 s shifted by 480 frames, given the same seed. Capturing stderr, it should then expect one line for a pluck at note 122 and none at note 121, one line for a bass at note 115 in a 48000 Hz buffer and none at note 114, and no line when a longer buffer with a silent tail is mixed in. The exact function text should not be asserted, because it differs between compilers.

@@ -5,24 +5,68 @@
  * drums draw from one shared noise generator, so the order of the hits decides which random values
  * each gets; bass, pluck and pad depend on their arguments alone. PingPongEcho works on a buffer
  * that already holds its notes.
+ *
+ * Mistakes in an arrangement that would only be heard, such as an onset outside the buffer or
+ * partials above the Nyquist frequency, are reported on stderr. The samples are the same either way.
  */
 #include "tools/content/song/Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace pulsereel::song {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-/// Harmonics stop below this, so no partial folds back under the Nyquist frequency.
+/// The harmonics of a pluck stop here, so none folds back at sample rates of 18000 Hz and up.
 constexpr double kHarmonicCeilingHz = 9000;
+/// 80 dB below full scale: a dropped tail no louder than this is not worth a report.
+constexpr double kAudiblePeak = 1e-4;
+
+/// Prints one line on stderr, headed by the function `caller` stands for.
+void Warn(const std::string& message, std::source_location caller = std::source_location::current()) {
+    std::fprintf(stderr, "song: %s: %s\n", caller.function_name(), message.c_str());
+}
 
 // Rounds to the nearest frame, so an onset is at most half a sample off; at 48000 Hz, 0.5 s gives
-// frame 24000.
-std::size_t FrameAt(const StereoBuffer& out, double seconds) {
-    return static_cast<std::size_t>(std::llround(seconds * out.sampleRate));
+// frame 24000. An onset outside the buffer is reported here, once per note, because Add would
+// repeat it for every sample. `caller` defaults to the voice that asks.
+std::size_t FrameAt(const StereoBuffer& out, double seconds,
+                    std::source_location caller = std::source_location::current()) {
+    const long long frame = std::llround(seconds * out.sampleRate);
+    if (frame < 0) {
+        Warn("onset at " + std::to_string(seconds) + " s is frame " + std::to_string(frame) +
+                 ", before the buffer; its start is cut off",
+             caller);
+    } else if (static_cast<std::size_t>(frame) >= out.Frames()) {
+        Warn("onset at " + std::to_string(seconds) + " s is frame " + std::to_string(frame) +
+                 ", past the end of a buffer of " + std::to_string(out.Frames()) + " frames; it is not heard",
+             caller);
+    }
+    return static_cast<std::size_t>(frame);
+}
+
+/// Reports a note whose highest partial, `topHz`, is above the Nyquist frequency of `out`.
+void WarnIfFolding(const StereoBuffer& out, double start, int midi, double topHz,
+                   std::source_location caller = std::source_location::current()) {
+    const double nyquist = out.sampleRate / 2.0;
+    if (topHz <= nyquist) return;
+    Warn("note " + std::to_string(midi) + " at " + std::to_string(start) + " s has partials up to " +
+             std::to_string(topHz) + " Hz; those above " + std::to_string(nyquist) + " Hz fold back",
+         caller);
+}
+
+/// Reports frames of `from` going into `to` at another rate, which shifts their pitch and timing.
+void WarnIfRatesDiffer(const StereoBuffer& from, const StereoBuffer& to,
+                       std::source_location caller = std::source_location::current()) {
+    if (from.sampleRate == to.sampleRate) return;
+    Warn("a buffer at " + std::to_string(from.sampleRate) + " Hz goes into one at " +
+             std::to_string(to.sampleRate) + " Hz; its pitch and timing shift",
+         caller);
 }
 
 /// Linear attack, flat, linear release over `release` seconds after `length`.
@@ -55,9 +99,20 @@
 }
 
 void StereoBuffer::Mix(const StereoBuffer& other, double gain) {
-    // Only the frames both buffers have are mixed. The rates are not compared, so both must run at
-    // the same one.
+    // Only the frames both buffers have are mixed. They are matched by index whatever the rates, so
+    // both must run at the same one.
+    WarnIfRatesDiffer(other, *this);
     const std::size_t frames = std::min(Frames(), other.Frames());
+    if (other.Frames() > frames) {
+        // A longer buffer is harmless while its tail is silent, so the peak decides.
+        double peak = 0;
+        for (std::size_t i = frames; i < other.Frames(); ++i)
+            peak = std::max({peak, std::abs(other.left[i]), std::abs(other.right[i])});
+        peak *= std::abs(gain);
+        if (peak > kAudiblePeak)
+            Warn("the last " + std::to_string(other.Frames() - frames) + " frames of the other buffer are dropped; " +
+                 "they peak at " + std::to_string(peak));
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] += other.left[i] * gain;
         right[i] += other.right[i] * gain;
@@ -151,6 +206,8 @@
     const std::size_t first = FrameAt(out, start);
     const double hz = NoteHz(midi);
     const double release = 0.03;
+    // The fourth harmonic is the highest partial below.
+    WarnIfFolding(out, start, midi, 4 * hz);
     const auto frames = static_cast<std::size_t>((length + release) * out.sampleRate);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / out.sampleRate;
@@ -173,6 +230,11 @@
     // A 440 Hz note gets 20 harmonics, the top one at 8800 Hz. A note above the ceiling gets none
     // and is silent.
     const int harmonics = static_cast<int>(kHarmonicCeilingHz / hz);
+    if (harmonics == 0)
+        Warn("note " + std::to_string(midi) + " at " + std::to_string(start) + " s is " + std::to_string(hz) +
+             " Hz, above the ceiling of " + std::to_string(kHarmonicCeilingHz) + " Hz; it is silent");
+    // Below a sample rate of 18000 Hz the ceiling lies above the Nyquist frequency.
+    WarnIfFolding(out, start, midi, harmonics * hz);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / out.sampleRate;
         double tone = 0;
@@ -191,6 +253,8 @@
     constexpr int kHarmonics = 6;  // a warm saw: the upper partials would fight the melody
     constexpr double kDetuneCents = 7;
     for (int note : chord) {
+        // The sharp voice reaches higher than the flat one, so checking it covers both.
+        WarnIfFolding(out, start, note, kHarmonics * NoteHz(note) * std::pow(2.0, kDetuneCents / 1200));
         // Each note sounds twice, 7 cents flat on the left and 7 cents sharp on the right: 220 Hz
         // becomes about 219.1 and 220.9. `level` applies to each of these, so a bigger chord is
         // louder.
@@ -208,12 +272,21 @@
 
 void PingPongEcho(const StereoBuffer& dry, StereoBuffer& out, double delay, double feedback, int repeats) {
     // The step comes from the rate of `dry`, so `out` must share it.
+    WarnIfRatesDiffer(dry, out);
+    if (&dry == &out) Warn("dry and out are the same buffer; the echo reads back its own repeats");
     const auto step = static_cast<std::size_t>(std::llround(delay * dry.sampleRate));
     double gain = feedback;
     // Repeat r has gain feedback^r: 0.4 gives 0.4, 0.16, 0.064. Odd repeats go left, even ones
     // right.
     for (int r = 1; r <= repeats; ++r, gain *= feedback) {
         const std::size_t offset = step * static_cast<std::size_t>(r);
+        if (offset >= out.Frames()) {
+            // Later repeats lie further out still, so one line stands for all of them. A negative
+            // delay ends up here too, as a huge offset.
+            Warn("repeat " + std::to_string(r) + " of " + std::to_string(repeats) + " starts at " +
+                 std::to_string(delay * r) + " s, outside the buffer; no repeat is heard from there on");
+            break;
+        }
         const bool toLeft = r % 2 == 1;
         // `dry` and `out` must be different buffers, or the loop would read back echoes it has
         // just added. Repeats that run past the end of `out` are cut off.
